The attachment benchmark times the whole read, and also the sniffing and the encoding on their own, but the re-validation that precedes a read has no figure of its own. Report its time separately, so that a slower path check can be told apart from slower file work. The peak memory figure must stay obtainable as it is today.

The header comment lists what the whole read consists of: re-validation, open, read, sniff and base64. It then offers separate figures only for the sniffing and the encoding. If the path policy becomes slower, the change shows up only inside BM_ReadLargestAttachment, which handles a 75,497,280-byte file and is reported in milliseconds over 5 iterations. A few extra microseconds of path checking probably disappear in the noise there.

I add BM_ValidateLargestAttachment, which calls validate_entry_path on the fixture's entry with the Attach operation and the state's roots. Attach is the right operation because validate_entry_path also compares size, time and identity for it, whereas it leaves those out for reveal and open. Timing the step inside the whole-read benchmark with a manual counter would also work, but it would add clock calls to the loop that measures the read, and it would be tied to that loop's 5 iterations. A separate benchmark lets the library choose the iteration count, which suits a short operation, and it reports in microseconds. I set no bytes-processed figure, because the check probably works on the path and its metadata and not on the content, so a throughput would mislead.

The name needs care. The header tells the reader to use --benchmark_filter=Read to get the read's own peak resident set, and that filter matches any benchmark whose name contains "Read". With the new name, the filter "Read" still selects BM_ReadLargestAttachment and does not pick up the new benchmark. The filter "Validate" finds no benchmark today and selects the new one afterwards. Registering it after the read benchmark also keeps it from running before the peak figure is taken in an unfiltered run.

fixture() is called before the loop, so the setup stays out of the timing. A failed validation must not pass as a fast result, so the loop reports it through SkipWithError and breaks, because a range-based benchmark loop does not stop by itself. The header comment has to name the new figure as well.

@@ -1,8 +1,8 @@
 // An inline attachment read at the largest cap (a 75,497,280-byte video):
 // the whole read as the command does it (re-validation, open, read, sniff,
-// base64), and the sniffing and the encoding alone. The peak resident set
-// after the whole read is reported as a counter (kB): run that benchmark
-// alone (--benchmark_filter=Read) for the read's own figure.
+// base64), and the re-validation, the sniffing and the encoding alone. The
+// peak resident set after the whole read is reported as a counter (kB): run
+// that benchmark alone (--benchmark_filter=Read) for the read's own figure.
 #include "base/encoding.hpp"
 #include "native_files/native_intents.hpp"
 #include "support/temp_dir.hpp"
@@ -82,6 +82,20 @@
 }
 BENCHMARK(BM_ReadLargestAttachment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The path classified again and compared with its registration.
+void BM_ValidateLargestAttachment(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) {
+        auto valid = intents::validate_entry_path(f.entry, intents::NativePathOperation::Attach, f.state.roots());
+        if (!valid) {
+            state.SkipWithError("the validation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+}
+BENCHMARK(BM_ValidateLargestAttachment)->Unit(benchmark::kMicrosecond);
+
 void BM_SniffLargestAttachment(benchmark::State& state) {
     auto& f = fixture();
     const policy::ByteView view(buffer());
